The DXF export settings row of the flat-pattern section does not help with a file that a part already names. If that file has since been moved, deleted or broken, the row still shows its path as if nothing were wrong. Clicking the caption always opens the chooser on the module's data folder with no file selected, so the user has to find the old place again.

The row should be marked, with the reason, when the dialog opens on a file the export cannot use. The chooser should open where the current file is. Apply must stay available.

The export settings row gets its text from `m_fileNameExportSettings`, joined to the module's data folder. `initRectifyTab` builds that path, makes a `LineEdit` from it, turns the caption into a link and makes the row read-only. At no point does it ask whether the file exists or reads. A part whose settings file was deleted last week therefore opens with the same row as a part whose file is fine.

The chooser has a similar blind spot. `onClicked` passes `getLibraryPathFolder()` and an empty file name to `LibChoiceFile` whatever the record holds. If the current file lives in a project folder, replacing it with its neighbour means navigating there from the data folder each time. This also applies within one session, because the file chosen a minute ago is already in `m_settings` but the next click ignores it.

Both gaps concern the same moment: a user has a file, it is stale or wrong, and they want another. I treat them as one change. The mark says that a replacement is needed, and the chooser then opens close to where that replacement probably lies.

For the check I use `ZenmarAppl::CheckDxfSettingsFile`, which answers whether the export can use a file and fills in a reason. A newly chosen file is already refused with its reason, so using the same judge at opening means the two moments cannot disagree. A plain existence test would be cheaper, but it would miss a file that is present and holds a scale out of range. The declared contract of `SaveAsDXF` is that a missing settings file means the defaults, so without a mark a deleted file probably goes unnoticed until somebody looks at the output.

The mark must not go through `takeValue`. That function is for values the user enters, and refusing one disables the apply button. A stale export file is something the part brought with it, and it should not stop anyone from changing a font height. Calling `setMarked` on the row directly gives the visual mark and the tip, and leaves the set of refused rows alone. I say so in the comment above `writeRectifySetting`, since the next reader may wonder why this row differs.

The empty name needs care. A fresh record has no export file, and joining an empty name to the data folder gives the folder itself, which `CheckDxfSettingsFile` is declared to refuse. Without a guard, every untouched part would open with a marked row. `exportSettingsFault` therefore returns no fault when the record names no file. The text shown in that case stays what it is today, because the helper that resolves the path performs the same join.

That join now has three readers: the row's text, the check and the chooser. I move it into `exportSettingsFile` so that they cannot drift apart. A bare name resolves inside the data folder, while an absolute path replaces the left side of `operator/` and stands alone. The check therefore always judges exactly the path the row displays.

The chooser's starting point has three cases. With no file named, it is the data folder and no selection, exactly as now. If the folder of the named file exists, the chooser opens there, and the file is selected if it is still a regular file. If that folder is gone, which is likely for a part brought from another computer, the chooser falls back to the data folder and selects a file of the same name there if one exists. I do not climb to the nearest surviving parent, since that could easily end at the root of the disk.

Take a record holding `/parts/dxf/shop.ini` where the file has been deleted but `/parts/dxf` remains. Today the row shows the path unmarked, and a click calls the chooser with the data folder and an empty name. With the change, the row shows the same path, marked with the reason from the check, and the chooser receives `/parts/dxf` and an empty name. If the file were present and readable, the row would be unmarked and the chooser would receive `/parts/dxf` and `shop.ini`.

Now take a record holding just `shop.ini`, with a data folder of `/opt/module` that contains it. The chooser today gets `/opt/module` and an empty name; afterwards it gets `/opt/module` and `shop.ini`. If the record instead holds `/old/dxf/shop.ini` and `/old/dxf` does not exist, the row is marked and the chooser again gets `/opt/module` and `shop.ini`. The likely replacement is then preselected, but the user still has to confirm it.

Once a file has been accepted, the mark has to go. `onClicked` calls `setMarked(false)` right after `setText`. I do not rely on the change signal to do this, because the user may repair the file in place and choose the same path again, in which case the text does not change and probably no signal fires. If the chooser is cancelled or the new file is refused, the function returns earlier, so the mark of the stored file stays, which is correct because the stored file is still the one in use.

The filesystem queries use the overloads that take a `std::error_code`. An unreadable folder or a dead mount then counts as absent instead of throwing out of a slot. The check at opening does read the file, so a slow network share could delay the dialog slightly. I accept that, because it is one small file and only parts that name one pay for it.

Nothing in the stored record changes. The chosen path is still kept as the chooser gives it, and a missing file is never cleared or rewritten on opening. Simply opening the dialog and applying other changes must not lose the name, since the file may come back when a drive is mounted again.

Tests should pin four things. A record without a file opens unmarked. A record naming a missing file opens marked while apply stays enabled. Choosing a good file clears that mark. The chooser gets the folder and name described above for a present file, a deleted file and a vanished folder. The existing test that calls `onClicked` for the export file should behave as before if its record starts without a file, but that starting state still has to be checked.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -48,6 +50,50 @@
   // Text such as "nan" reads as a number, but no range holds it.
   if (!ok || !std::isfinite(number) || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// The file of DXF export settings as the record names it: a bare name is one
+// of the module's data folder, a full path stands as it is. With no name in
+// the record this is the data folder itself.
+std::filesystem::path exportSettingsFile(const ocm3D::RectifySettings& r) {
+  return zmapi::pathOf(getLibraryPathFolder()) / zmapi::pathOf(r.m_fileNameExportSettings);
+}
+
+// Why the export could not use the file the record names; nothing when it
+// can, or when the record names no file.
+std::optional<std::wstring> exportSettingsFault(const ocm3D::RectifySettings& r) {
+  if (r.m_fileNameExportSettings.empty()) return std::nullopt;
+  std::wstring error;
+  if (ZenmarAppl::CheckDxfSettingsFile(zmapi::wide(exportSettingsFile(r)), error)) return std::nullopt;
+  return error;
+}
+
+// Where the chooser of the export settings opens: a folder, and the file
+// selected in it (empty for none).
+struct ChooserStart {
+  std::wstring folder;
+  std::wstring fileName;
+};
+
+// The chooser opened in `folder`, on the file `name` when the folder has it.
+ChooserStart chooserStartIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  ChooserStart start{zmapi::wide(folder), std::wstring()};
+  std::error_code failed;
+  if (!name.empty() && std::filesystem::is_regular_file(folder / name, failed)) start.fileName = zmapi::wide(name);
+  return start;
+}
+
+// The chooser opens beside the file the record names. When the record names
+// none, or the folder of its file is gone (a part of another computer), it
+// opens on the module's data folder, where a file of the same name is the
+// likely replacement.
+ChooserStart chooserStart(const ocm3D::RectifySettings& r) {
+  if (r.m_fileNameExportSettings.empty()) return {getLibraryPathFolder(), std::wstring()};
+  const std::filesystem::path file = exportSettingsFile(r);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code failed;
+  if (std::filesystem::is_directory(folder, failed)) return chooserStartIn(folder, file.filename());
+  return chooserStartIn(zmapi::pathOf(getLibraryPathFolder()), file.filename());
 }
 
 }  // namespace
@@ -82,13 +128,14 @@
       QStringList{LoadStringQ(IDS_ROUND_CORNERS_ALL), LoadStringQ(IDS_ROUND_CORNERS_EXCEPTCUTS),
                   LoadStringQ(IDS_ROUND_CORNERS_NONE)},
       static_cast<uint32_t>(r.m_RectifyRoundType), area);
-  const std::filesystem::path settingsFile =
-      zmapi::pathOf(getLibraryPathFolder()) / zmapi::pathOf(r.m_fileNameExportSettings);
-  auto file = lineEdit(IDS_FILE_NAME_EXPORT_SETTINGS, zmapi::wide(settingsFile));
+  auto file = lineEdit(IDS_FILE_NAME_EXPORT_SETTINGS, zmapi::wide(exportSettingsFile(r)));
   file->setHyperLinkNameStyle();
   // The file comes from the chooser its caption opens, which reads it first:
   // a path typed into the row would be taken unread, so the row takes none.
   file->setReadOnly(true);
+  // A file that was moved or broken since it was chosen is shown as such now;
+  // its name stays in the record until the user chooses another.
+  if (const std::optional<std::wstring> fault = exportSettingsFault(r)) file->setMarked(true, toQ(*fault));
 
   data[node] = {createTitle(IDS_RECTIFY_SETTINGS_NAVIGATOR),
                 label(IDS_FONT_SETTINGS_NAVIGATOR),
@@ -113,7 +160,9 @@
                 file};
 }
 
-// The export-settings row is read-only: its file comes from the chooser.
+// The export-settings row is read-only: its file comes from the chooser. Its
+// mark tells that the stored file cannot be used; that is no value the user
+// gave, so it does not go through takeValue and leaves the apply button alone.
 bool QCompositeSettings::writeRectifySetting(int id, const QVariant& value) {
   ocm3D::RectifySettings& r = m_settings.getRectifySettings();
   if (std::wstring* layer = layerOf(r, id)) {
@@ -147,12 +196,15 @@
   }
 }
 
-// The chooser opens on the module's data folder; the file chosen is shown in
-// the row and kept as the chooser gives it, once its settings read.
+// The chooser opens on the current file, or on the module's data folder when
+// there is none; the file chosen is shown in the row and kept as the chooser
+// gives it, once its settings read.
 void QCompositeSettings::onClicked(const int id) {
   if (id != IDS_FILE_NAME_EXPORT_SETTINGS || !m_navigator) return;
+  const ChooserStart start = chooserStart(m_settings.getRectifySettings());
   std::wstring title, path;
-  ZenmarAppl::LibChoiceFile(getLibraryPathFolder(), L"", title, path, true, LoadString(IDS_DXF_COMPOSITE_SETTINGS), true);
+  ZenmarAppl::LibChoiceFile(start.folder, start.fileName, title, path, true, LoadString(IDS_DXF_COMPOSITE_SETTINGS),
+                            true);
   if (path.empty()) return;
   // A file the export could not use is refused now, with its reason, rather
   // than at the export.
@@ -161,6 +213,11 @@
     ZenmarAppl::showBalloon(error, zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
     return;
   }
-  if (auto* row = dynamic_cast<LineEdit*>(getControlById(IDS_FILE_NAME_EXPORT_SETTINGS))) row->setText(path);
+  if (auto* row = dynamic_cast<LineEdit*>(getControlById(IDS_FILE_NAME_EXPORT_SETTINGS))) {
+    row->setText(path);
+    // The mark of the file replaced goes, also when the same file was mended
+    // and chosen again, which changes no text.
+    row->setMarked(false);
+  }
   m_settings.getRectifySettings().m_fileNameExportSettings = path;
 }
